The tests for the SQLite defaults store say that each set is durable without a call to synchronize, but they cannot show it. They read the file back only after the writing store has closed or `synchronize()` has run, so a store that saved its changes at those later moments would pass as well. The tests should fail unless an overwrite, a removal or a newly set value of any supported type is in the file as soon as the call returns, with the writer still open. The existing checks on types, key order and two instances must stay.

The weakness is in when the tests look at the file. In the first test, a block opens a store, sets every value and ends, and only then does `reopened` read the file. The comment on the closing brace says that every set is already durable even though `synchronize()` was not called. However, the same brace destroys the writer, so the reads that follow cannot tell a write made by `set()` from one made while the store was closing.

The two-instance test has the same problem. After `remove("selectedTid")` and `remove("neverSet")` it calls `synchronize()`, and the next instance opens after that. `synchronize()` is documented to retry failed writes, so it is exactly the call that could hide a remove whose own write never reached the file. Later, the write of `fromSecond` is read from the file only after both `first` and `second` have been reset.

This matters because the store's contract is that every set and remove is one statement, durable when it returns. An app that is killed never gets to run a destructor, so that guarantee is the one it relies on. I expect the store itself to keep the promise, since its header states it plainly, so the fault I am addressing is in the tests and not in the store.

Take a store that only updates its in-memory copy in `set()` and writes rows when it is destroyed. With the present lines, `second->set("fromSecond", 2)` leaves nothing in the file, `second.reset()` writes the row, and `third` then finds it, so the test passes. With a read placed before `first.reset()`, a new instance returns no value for `fromSecond` where the integer 2 is expected, and its key list lacks that key, so the test fails as it should.

The remedy is to read the file through another instance while the writer is still open. Reads come from a copy loaded at open, so asking the writer itself proves nothing: it would return its cached value even after a failed write. An instance opened after the change has to load the row from the file. The two-instance test already opens a second store while the first is open, so this use of the file is established.

I considered querying the table through the raw SQLite API instead. That would tie the durability checks to the column layout and to the encoding of string maps, and each type would need its own decoding. A fresh store compares typed values directly, so I prefer it. I also considered dropping the `synchronize()` call from the two-instance test, but its return value is worth checking, so the new read goes just before it and the call stays.

The same steps recur in several places: open a new instance, compare each value, compare the full key list. I put them in a fixture method, `expectStored`, which takes a map of expected values. Comparing `keys()` with the keys of that map catches rows that should be gone, and because `std::map` iterates in ascending order it also keeps the ordering check of the first test. If the open fails, `openOrFail` reports the reason and the method returns before it touches a null pointer.

In the first test I check after every `set()`, not once after the loop. A single check at the end would miss a store that holds back each change until the next call, except for the last value. A growing map, `written`, records what should be in the file so far, and `SCOPED_TRACE` names the key that was just set, since every failure would otherwise point at the same lines in the helper. The cost is one extra open per value, which is small for a table this size.

The check after closing stays too. Once the writer's block ends, `expectStored(values)` compares every value and the key order again, so nothing the old loop covered is lost. `reopened` remains for the numeric conversion that follows it.

Overwrites and removals need the same precision, so I add a test that takes one key, `selected`, through several states. It starts from an empty file, sets the text `T1`, then the integer 1, then a string map, removes the key, and finally sets it to `true`. After each call a new instance must hold exactly that state. If the overwrite with 1 were delayed, the new instance would still return the string `T1`, which differs from the integer in type as well as value. After the removal the expected map is empty, so a leftover row fails the key comparison.

In the two-instance test, the read before `synchronize()` expects exactly `counter` with its text value and `isFirstPL` as `true`, so `selectedTid` must already be gone. The read after the second instance writes expects those two plus `fromSecond`, with both writers still open. That also shows that the second instance's write leaves the first one's rows intact.

There is a limit to what this proves. Reading through another connection shows that a change is committed and visible in the file, but not that it survives a power cut, which no test at this level can simulate. I therefore word the comment at the top of the tests as being in the file when the call returns. Closing the short-lived readers should not disturb the open writer, because SQLite supports several connections to one WAL database.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQLite-backed defaults store. Values keep their type across a reopen, and each set is
- * durable without a call to synchronize. A second instance sees the file as it was when that
+ * Tests the SQLite-backed defaults store. Values keep their type across a reopen. Each set and
+ * remove is in the file when the call returns, without a call to synchronize and before the store
+ * that made the change closes. A second instance sees the file as it was when that
  * instance opened. A failed open reports the path. The file uses WAL journaling, and rows the
  * store cannot read are skipped. Each test gets its own temporary directory named after the
  * process id and the test name.
@@ -43,6 +44,21 @@
     auto defaults = SqliteUserDefaults::open(file(), &error);
     EXPECT_NE(defaults, nullptr) << error;
     return defaults;
+  }
+
+  // Opens the file anew and checks that it holds exactly the expected values. Called while the
+  // writing store is still open, it shows that the writes did not wait for that store to close.
+  void expectStored(const std::map<std::string, DefaultValue>& expected) const {
+    const auto reader = openOrFail();
+    ASSERT_NE(reader, nullptr);
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, value] : expected) {
+      expectedKeys.push_back(key);
+      EXPECT_EQ(reader->object(key), value) << key;
+    }
+    // expectedKeys comes from a std::map and so is sorted, which means keys() must also return
+    // the keys in ascending order.
+    EXPECT_EQ(reader->keys(), expectedKeys);
   }
 
   std::filesystem::path directory_;
@@ -67,19 +83,21 @@
   {
     auto defaults = openOrFail();
     ASSERT_NE(defaults, nullptr);
-    for (const auto& [key, value] : values) defaults->set(key, value);
-  }  // no synchronize(): every set is already durable
-
+    // The writer stays open and synchronize() is not called, so whatever a new instance reads
+    // was put in the file by set() itself.
+    std::map<std::string, DefaultValue> written;
+    for (const auto& [key, value] : values) {
+      SCOPED_TRACE("after setting " + key);
+      defaults->set(key, value);
+      written.emplace(key, value);
+      expectStored(written);
+    }
+  }
+
+  // Closing the writer leaves the stored values as they were.
+  expectStored(values);
   auto reopened = openOrFail();
   ASSERT_NE(reopened, nullptr);
-  std::vector<std::string> expectedKeys;
-  for (const auto& [key, value] : values) {
-    expectedKeys.push_back(key);
-    EXPECT_EQ(reopened->object(key), value) << key;
-  }
-  // expectedKeys comes from a std::map and so is sorted, which means keys() must also return the
-  // keys in ascending order.
-  EXPECT_EQ(reopened->keys(), expectedKeys);
   // object() keeps "42" as a string, but integer() converts it when asked.
   EXPECT_EQ(reopened->integer("numberLikeText"), 42);
 }
@@ -95,6 +113,8 @@
   first->remove("selectedTid");
   // Removing a key that was never set fails the test neither here nor in the keys check below.
   first->remove("neverSet");
+  // Checked before synchronize(), which retries failed writes and so could hide one.
+  expectStored({{"counter", std::string("now a string")}, {"isFirstPL", true}});
   EXPECT_TRUE(first->synchronize());
 
   auto second = openOrFail();  // while the first is still open
@@ -107,12 +127,37 @@
 
   second->set("fromSecond", 2);
   EXPECT_EQ(first->object("fromSecond"), std::nullopt) << "reads come from the copy loaded at open";
+  // Both writers are still open, and the file already holds the changes of each.
+  expectStored({{"counter", std::string("now a string")},
+                {"fromSecond", std::int64_t{2}},
+                {"isFirstPL", true}});
   first.reset();
   second.reset();
   // Once both instances are closed, a fresh open sees the second instance's write.
   auto third = openOrFail();
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->integer("fromSecond"), 2);
+}
+
+TEST_F(SqliteUserDefaultsTest, EachChangeToOneKeyIsStoredWhenTheCallReturns) {
+  auto defaults = openOrFail();
+  ASSERT_NE(defaults, nullptr);
+  expectStored({});
+
+  // Every overwrite changes the type, so a stale row differs in type as well as in value.
+  defaults->set("selected", "T1");
+  expectStored({{"selected", std::string("T1")}});
+  defaults->set("selected", 1);
+  expectStored({{"selected", std::int64_t{1}}});
+  const StringMap outlets = {{"T1", "Outlet one"}, {"T2", "Outlet two"}};
+  defaults->set("selected", outlets);
+  expectStored({{"selected", outlets}});
+
+  // A removed key leaves no row behind, and it can be set again.
+  defaults->remove("selected");
+  expectStored({});
+  defaults->set("selected", true);
+  expectStored({{"selected", true}});
 }
 
 TEST_F(SqliteUserDefaultsTest, OpenFailsWithAReasonInsteadOfCrashing) {
